The soft keyboard takes its legends from the language choice alone: the user's language setting, or else the navigation software's option files. Someone who runs the unit in Russian but types Latin addresses cannot keep the English keyboard, and the reverse is impossible too.

Please support an optional text value `KeyboardLanguage`, under `OEM\ShellEx` for the user and under `OEM` in the machine root for the whole unit, with the user's value first. It names a known language or its file, in any letter case, or says `AUTO` to follow the language. Languages other than Russian give English legends. Unknown or empty values count as unset.

`IsRussianLayout` is the whole decision today: it returns `IsRussianByRegistry() || IsRussianByOptionFiles()`. The input method turns that result into `g_LayoutRussian`, which is 1 for Russian and 0 for English. Both sources describe the language of the unit, and neither describes the keyboard. If the language is Russian, the legends are Russian, and nobody can say otherwise.

The or also makes the present settings unsuitable for an opt-out. A user could change `Language` to something other than `RUSSIAN.XML`, but that presumably changes the language of the menus as well. Even then the second operand may still answer TRUE from the option files. So the keyboard needs a setting of its own that is consulted before either language source.

I put that setting in the registry as `KeyboardLanguage`. The user's value sits in `OEM\ShellEx`, the key from which `IsRussianByRegistry` already reads `Language`. The value for the whole unit sits in `OEM` under `HKEY_LOCAL_MACHINE`, the key from which `GetOemFolder` reads `PATH`. Both places are already known to this code, so `ReadRegString` serves for the new reads without any change.

The option files look like another possible home, but they are a poor one. They belong to the navigation software, which probably rewrites them. The header also documents `ReadOptionValue` without a key as giving the number after `Language=`, and a line starting with `KeyboardLanguage=` contains that very text. Such a line could therefore be taken for the language number, depending on how the search treats line starts. A separate registry value avoids the question.

For the content of the value I reuse the language table instead of inventing new words. A person who sets this has probably seen either a name such as `RUSSIAN` or a file such as `RUSSIAN.XML`, so both forms are accepted. The value goes through `UpperCaseAscii` first, as `Language` does, so letter case does not matter. The comparison stays a whole-string one, so a value with a trailing space names no language.

There are only two sets of legends, so a known language has to map onto one of them. `kRussian` gives Russian and each other entry gives English. This is the same split that the language sources make, because they too answer only whether the language is Russian. `UKRAINIAN` therefore selects English legends, which may surprise someone, but a different answer here would contradict what the keyboard does for `Language` set to `UKRAINIAN.XML`.

With two levels the user needs a way to refuse the unit's value and return to the language. Deleting the user's value does not do that, since the unit's value then applies. `AUTO` fills this gap: found in the user's key, it ends the search and hands the decision to the two language sources. In the unit's key it has the same effect as having no value at all, which is harmless. To keep these cases apart, `ReadKeyboardChoice` returns a `KeyboardChoice` with four states, because a BOOL cannot separate "not set" from "follow the language".

A misspelt value must not decide anything. If it meant English, then `RUSIAN` would take the Russian legends away from a Russian user, and the cause would be hard to find. So an unknown name yields `kChoiceNone`, and the search goes on to the unit's value and then to the language. Because the setting would otherwise seem to do nothing, the code writes one debug line with the value's name and its text. An empty value is also `kChoiceNone`, but without that line, since clearing the text is a natural way to unset it.

The debug line needs a bound. The comment on the registry constants says that strings are read into 50 characters, with one more kept for the terminator. The fixed text, the name `KeyboardLanguage` and a value of 50 characters fit together in the 159 characters that the formatter may write. I still terminate the buffer at index 159, because the counted formatter of this platform stores no terminator when the text is too long.

As a first example, take a user with `Language` set to `Russian.xml` and `KeyboardLanguage` set to `English`. Under the present lines `IsRussianByRegistry` upper-cases the first value to `RUSSIAN.XML`, finds it equal to the Russian file, and `IsRussianLayout` returns TRUE. The second value is not read at all. Under the new lines `English` becomes `ENGLISH`, which `FindLanguageByName` finds at an index other than `kRussian`. The choice is `kChoiceEnglish`, and the result is FALSE without asking the language sources.

As a second example, take a unit whose `OEM` key holds `KeyboardLanguage` as `RUSSIAN.XML`, while the user has `Language` as `GERMAN.XML` and the option files do not select Russian. The result is FALSE today. With the new lines the user's key gives `kChoiceNone`, the unit's key matches through `FindLanguageByFile`, and the result is TRUE. If the user then sets `KeyboardLanguage` to `auto`, the unit's value is skipped and the result is FALSE again.

Looking up a name in the table is now needed in two places, so `FindLanguageByName` also takes over the loop at the end of `ReadOptionValue`. That loop answers 0 for an unknown name, whereas the new setting has to recognise the unknown case. The helper therefore returns -1, and `ReadOptionValue` converts it back to 0, which keeps its documented result. `IsRussianByRegistry` uses `FindLanguageByFile` and compares the index with `kRussian`, which is equivalent as long as no earlier entry of the table has the same file.

I keep the override out of `IsRussianByRegistry` itself. The tests call that function directly and expect it to report on the language setting, and its single BOOL could not stop the option files from being asked anyway. The priority belongs in `IsRussianLayout`, the one function that the input method calls for the layout. On a unit without `KeyboardLanguage` in either key, both reads give `kChoiceNone` and the old expression decides as before. The comment at the top of the file describes the order of the sources, so it has to name the new one.

A test should first pin that nothing changes when the value is absent. It should then cover both directions of the override, the name and the file form in mixed case, and the user's value beating the unit's. `AUTO` needs a case with a contradicting value in the unit's key, because otherwise it cannot be told apart from an unset value. Last come an unknown and an empty user value, each with a valid unit value behind it, to show that the search continues.

@@ -1,6 +1,7 @@
-// Language choice: the keyboard shows Russian when the user's language setting
-// names the Russian language file, or else when the navigation software's option
-// files select Russian. Nothing is kept between two decisions.
+// Language choice: the keyboard's own setting decides when there is one, the user's
+// before the unit's. Otherwise the keyboard shows Russian when the user's language
+// setting names the Russian language file, or else when the navigation software's
+// option files select Russian. Nothing is kept between two decisions.
 #include "padkeys.h"
 
 #include <string>
@@ -25,6 +26,23 @@
 };
 const int kLanguageCount = int(sizeof kLanguages / sizeof kLanguages[0]);
 const int kRussian = 4;
+
+// The registry keys of the user's settings (HKEY_CURRENT_USER) and of the unit's
+// (HKEY_LOCAL_MACHINE).
+const WCHAR kUserKey[] = u"OEM\\ShellEx";
+const WCHAR kUnitKey[] = u"OEM";
+
+// The keyboard's own setting, a REG_SZ value under either key: a language of the table,
+// by its name or its file, or the word that leaves the choice to the language.
+const WCHAR kKeyboardValue[] = u"KeyboardLanguage";
+const WCHAR kKeyboardAuto[] = u"AUTO";
+
+enum KeyboardChoice {
+  kChoiceNone,     // no setting, or one that names no language
+  kChoiceAuto,     // follow the language
+  kChoiceRussian,
+  kChoiceEnglish,  // any language but Russian: there are only two sets of legends
+};
 
 // Registry strings are read into 50 characters; the buffer keeps one more for the
 // terminator, so a value that fills all 50 is still a terminated string.
@@ -54,6 +72,40 @@
   }
   buf[size / sizeof(WCHAR) < kRegChars ? size / sizeof(WCHAR) : kRegChars] = 0;
   return TRUE;
+}
+
+// The table index of the language with this name, in upper case; -1 when there is none.
+int FindLanguageByName(const WCHAR* name) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (wcscmp(name, kLanguages[i].pName) == 0) return i;
+  return -1;
+}
+
+// The table index of the language with this file, in upper case; -1 when there is none.
+int FindLanguageByFile(const WCHAR* file) {
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (wcscmp(file, kLanguages[i].pFile) == 0) return i;
+  return -1;
+}
+
+// The keyboard's own setting under one key. A text that names no language is reported
+// and counts as no setting, so a misspelt value does not change the legends.
+KeyboardChoice ReadKeyboardChoice(HKEY root, LPCWSTR subKey) {
+  WCHAR value[kRegChars + 1] = {0};
+  if (!ReadRegString(root, subKey, kKeyboardValue, value) || !value[0]) return kChoiceNone;
+  UpperCaseAscii(value);
+  if (wcscmp(value, kKeyboardAuto) == 0) return kChoiceAuto;
+  int i = FindLanguageByName(value);
+  if (i < 0) i = FindLanguageByFile(value);
+  if (i < 0) {
+    WCHAR line[160];
+    _snwprintf(line, 159, u"Registry value \"%s\" names no language: \"%s\", treated as missing\r\n",
+               kKeyboardValue, value);
+    line[159] = 0;
+    OutputDebugStringW(line);
+    return kChoiceNone;
+  }
+  return i == kRussian ? kChoiceRussian : kChoiceEnglish;
 }
 
 // The text of a whole option file in its encoding; false when there is none to decode.
@@ -109,7 +161,7 @@
   return text;
 }
 
-BOOL GetOemFolder(WCHAR* buf) { return ReadRegString(HKEY_LOCAL_MACHINE, u"OEM", u"PATH", buf); }
+BOOL GetOemFolder(WCHAR* buf) { return ReadRegString(HKEY_LOCAL_MACHINE, kUnitKey, u"PATH", buf); }
 
 int ReadOptionValue(LPCWSTR suffix, LPCWSTR key) {
   WCHAR folder[kRegChars + 1] = {0};
@@ -159,16 +211,15 @@
   wcsncpy(name, value, len);
   name[len] = 0;
   UpperCaseAscii(name);
-  for (int i = 0; i < kLanguageCount; ++i)
-    if (wcscmp(name, kLanguages[i].pName) == 0) return i;
-  return 0;
+  int i = FindLanguageByName(name);
+  return i < 0 ? 0 : i;
 }
 
 BOOL IsRussianByRegistry() {
   WCHAR value[kRegChars + 1] = {0};
-  if (!ReadRegString(HKEY_CURRENT_USER, u"OEM\\ShellEx", u"Language", value)) return FALSE;
+  if (!ReadRegString(HKEY_CURRENT_USER, kUserKey, u"Language", value)) return FALSE;
   UpperCaseAscii(value);
-  return wcscmp(value, kLanguages[kRussian].pFile) == 0;
+  return FindLanguageByFile(value) == kRussian;
 }
 
 BOOL IsRussianByOptionFiles() {
@@ -183,4 +234,16 @@
   return wcscmp(kLanguages[i].pFile, kLanguages[kRussian].pFile) == 0;
 }
 
-BOOL IsRussianLayout() { return IsRussianByRegistry() || IsRussianByOptionFiles(); }
+BOOL IsRussianLayout() {
+  // The user's AUTO is a choice too: it keeps the unit's setting from being asked.
+  KeyboardChoice choice = ReadKeyboardChoice(HKEY_CURRENT_USER, kUserKey);
+  if (choice == kChoiceNone) choice = ReadKeyboardChoice(HKEY_LOCAL_MACHINE, kUnitKey);
+  switch (choice) {
+    case kChoiceRussian:
+      return TRUE;
+    case kChoiceEnglish:
+      return FALSE;
+    default:
+      return IsRussianByRegistry() || IsRussianByOptionFiles();
+  }
+}
